The gallery test for saves kept while a permission answer is pending says that each kept save must hold on to its own image. After a granted answer, though, it only loads the second picture back, and only its width is compared. A mix-up between the two kept pictures, or damaged pixels, would pass. Both saves should be verified fully, before and after the answer.

The comment in the granted branch says that each kept save must have held on to its own image, but the checks below it do not establish that. They require first.success, then load only second.path and compare back->width with 6. Nothing ever opens the file behind the first save. Its picture is known only through a success flag and the fact that a.png exists, and neither says anything about what was written.

The failure that matters most here is a queue in which the later picture replaces the earlier one. Suppose both files end up holding the second picture, which is 6 wide and 2 high. Under the present lines first.success is true, a.png exists and the loaded second picture is 6 wide, so the round passes. With the new checks, a.png is loaded and its width of 6 is compared with the expected 4, so the round fails under a trace naming a.png. Likewise, if b.png came back 6 by 2 but with every pixel black, the width check would accept it, while the pixel comparison rejects it.

I put both saves through one loop over a small table that holds the file name, the Result and the expected picture. Adding a second width check for a.png would be shorter, but it would still ignore heights and pixels, and the two saves could drift apart again. The expected pictures are built afresh by Pattern in the table. I deliberately do not share named images with the SaveImageToGallery calls: the saver promises to keep a copy of the picture, and an image that stays alive for the whole round could hide a saver that only kept a reference. The cost is that the Pattern arguments in the table have to match those used for the saves.

The loop also compares the path handed to each callback with the file's place in the Velumbra folder, since GallerySaver documents the full path on success. Loading with a maximum of 0 means no scaling, so a pixel comparison is valid. A decoded file is RGBA while these pictures have three channels, so I compare the first three channels through At, which takes each image's own channel count into account. Width and height are asserted before the pixel loop, because indexing a picture of the wrong size could read outside its buffer.

Two smaller gaps concern the same second save. Before the answer, the comment says that both saves are still waiting and have not run, yet only first.called is checked. The pending count of 2 would not reveal a second save that had run and was still queued, so second.called has to be false there too. After the answer, only a.png is tested for existence, so a refused round would not notice a stray b.png; its existence should follow c.answer in the same way. All of these expectations follow from what GallerySaver already documents, so they should hold with the saver as it stands.

@@ -228,6 +228,7 @@
         // Settling without an answer must leave both saves waiting, neither run nor dropped.
         saver.SettlePendingSaves();
         EXPECT_FALSE(first.called);
+        EXPECT_FALSE(second.called);
         EXPECT_EQ(saver.pendingSaves(), 2u);
 
         permissions.Answer(c.answer);
@@ -240,13 +241,28 @@
         EXPECT_EQ(first.called, c.answer);
         EXPECT_EQ(second.called, c.answer);
         EXPECT_EQ(fs::exists(root / "Velumbra" / "a.png"), c.answer);
+        EXPECT_EQ(fs::exists(root / "Velumbra" / "b.png"), c.answer);
         if (c.answer) {
-            EXPECT_TRUE(first.success);
-            // The width of 6 belongs to the second picture only, so each kept save must have held
-            // on to its own image.
-            auto back = saver.LoadImageAtPath(second.path, 0);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->width, 6);
+            // The two pictures differ in size and seed, so each kept save must have held on to its
+            // own image. They are built anew here: the ones given to the saver are long gone.
+            const struct {
+                const char* file;
+                const Result& result;
+                Image picture;
+            } saved[] = {{"a.png", first, Pattern(4, 4, 3)}, {"b.png", second, Pattern(6, 2, 3, 9)}};
+            for (const auto& s : saved) {
+                SCOPED_TRACE(s.file);
+                EXPECT_TRUE(s.result.success);
+                EXPECT_EQ(s.result.path, (root / "Velumbra" / s.file).string());
+                auto back = saver.LoadImageAtPath(s.result.path, 0);
+                ASSERT_TRUE(back);
+                ASSERT_EQ(back->width, s.picture.width);
+                ASSERT_EQ(back->height, s.picture.height);
+                for (int y = 0; y < back->height; ++y)
+                    for (int x = 0; x < back->width; ++x)
+                        for (int ch = 0; ch < 3; ++ch)
+                            ASSERT_EQ(back->At(x, y)[ch], s.picture.At(x, y)[ch]) << x << "," << y;
+            }
         }
     }
 }
